With debugSearch on, the search lines in the log say too little to explain why the result table did or did not change. "Search done" gives neither duration nor mode, "Not performing block" gives no reason, and "Performing block" does not say which rows changed. A launch given up for a newer one leaves no line. Make these messages tell which search begins and in which mode, how long it took, why its block is withheld or was forced, and what changed. Keep the current wording as the start of the three existing messages, and leave search behaviour unchanged.

The debug lines of a search are fixed texts today. When searchForString calls back, the log gets "Search done", followed by either "Not performing block" or "Performing block". Someone who turns on debugSearch usually wants to know why the table did not follow the typing, and these three texts do not answer that. The information is already at hand where the lines are written, but it is dropped.

The withheld case is the worst. Its condition joins two different causes: mode.abortSearch() is set, or neither valid nor unseen holds. The first is normal while somebody types, because a newer search has made this one stale. The second means that the search itself gave a result that may not be shown. Both give the same text. I therefore want the cause worked out once and used for both the decision and the message. If the message read abortSearch() a second time, another thread could change the flag in between, and the log would then contradict what the code did. A small function that returns the reason, or null when there is none, makes this safe: the condition becomes force == ForceBlock::no together with a non-null reason, which is the same test as before. The only difference in evaluation is that a forced search now reads the flag too, and that read changes nothing.

The same reason is useful when the block is performed. With ForceBlock::yes the block runs even if the search is stale or its result is not valid, and today that looks exactly like an ordinary success. The new line says that the block was forced and despite what. It also describes the rows. ChangedRows is ascending, so the first and last element give the range, and an absent value means that any row may have changed. The message comes after rows is reset for an unseen result and before rows is moved into finalBlock, so it describes exactly what the block receives.

As an example, take a search that is not forced, takes 0.25 seconds and reports a valid result with rows 2, 5 and 9, with no unseen result pending. The present lines write "Search done" and "Performing block". The new ones write "Search done after 0.250 s" and "Performing block: 3 rows between 2 and 9 have changed". If the same search has gone stale by then, the second line is "Not performing block" today, and becomes "Not performing block: the search has gone stale".

The launch side needs two lines of its own. A launch that finds number different from launches_ sets the abort flag again and returns silently, so I let it say that a newer one waits, after the flag is set so that logging does not delay it. The operation on searchQ_ announces its number, the mode's identifier and whether it is forced, just before it calls search. I considered putting the number into the later messages as well, but search does not receive it, and its signature is declared in the header. Since searches run one at a time, the lines that follow a "begins" line belong to that search, so the announcement is enough.

Two things stay as they are on purpose. The return on isEnding_ remains silent, because no search follows it that could need explaining. An operation that is cancelled before it starts writes nothing either, and shows only as a gap in the numbers. I also leave the search text out of the log, since it is what the user typed. The duration comes from the same timer.stop call that already feeds setLastSearchWasSlow; I keep its value in a variable instead of stopping the timer twice.

A test should set a log listener, turn on debugSearch and enable the Debug level, then check the reasons for a stale and for an invalid result, and the forced variant. The row descriptions deserve cases for an absent value, an empty list, one row and several rows. It should also confirm that the block is called in the same cases as before, and that hasUnseenResult still becomes valid || unseen when the block is withheld.

@@ -6,6 +6,22 @@
 
 namespace {
 constexpr double kSlowSearchSeconds = 0.2;
+
+/// Why a result is shown only if forced; null: nothing speaks against it.
+const char* obstacleToShowing(bool stale, bool showable) {
+    if (stale) return "the search has gone stale";
+    return showable ? nullptr : "the result is not valid";
+}
+
+/// For the log.
+std::string inWords(const ChangedRows& rows) {
+    if (!rows) return "any row may have changed";
+    if (rows->empty()) return "no row has changed";
+    const std::string first = std::to_string(rows->front());
+    if (rows->size() == 1) return "row " + first + " has changed";
+    return std::to_string(rows->size()) + " rows between " + first + " and " +
+           std::to_string(rows->back()) + " have changed";
+}
 }
 
 GlobalState& GlobalState::sharedInstance() {
@@ -28,9 +44,15 @@
         // flag was cleared, so that what the newer one has set is not lost.
         if (force == ForceBlock::no && number != launches_) {
             mode->setAbortSearch(true);
+            logIf(processFlags.debugSearch, Debug, "Search %lld not started: a newer one waits",
+                  static_cast<long long>(number));
             return;
         }
         searchQ_.addBlock([this, mode, number, force, finalBlock] {
+            logIf(processFlags.debugSearch, Debug, "Search %lld in mode %llu begins%s",
+                  static_cast<long long>(number),
+                  static_cast<unsigned long long>(mode->identifier()),
+                  force == ForceBlock::yes ? ", forced" : "");
             search(*mode, force, finalBlock);
             lastEnded_ = number;
         });
@@ -44,21 +66,27 @@
     Timer& timer = Timer::sharedInstance();
     timer.start("SEARCH", Timer::Force::yes);
     mode.searchForString(mode.searchString(), [&](bool valid, ChangedRows rows) {
-        mode.setLastSearchWasSlow(timer.stop("SEARCH", Timer::Force::yes) > kSlowSearchSeconds);
+        const double seconds = timer.stop("SEARCH", Timer::Force::yes);
+        mode.setLastSearchWasSlow(seconds > kSlowSearchSeconds);
         MainQueue::async([this, &mode] {
             if (observer_.ended) observer_.ended(mode);
         });
-        logIf(processFlags.debugSearch, Debug, "Search done");
+        logIf(processFlags.debugSearch, Debug, "Search done after %.3f s", seconds);
         const bool unseen = mode.hasUnseenResult();
-        if (force == ForceBlock::no && (mode.abortSearch() || !(valid || unseen))) {
-            logIf(processFlags.debugSearch, Debug, "Not performing block");
-            mode.setHasUnseenResult(valid || unseen);
+        const bool showable = valid || unseen;
+        // Asked once, so that the log gives the reason that decided.
+        const char* obstacle = obstacleToShowing(mode.abortSearch(), showable);
+        if (force == ForceBlock::no && obstacle) {
+            logIf(processFlags.debugSearch, Debug, "Not performing block: %s", obstacle);
+            mode.setHasUnseenResult(showable);
             return;
         }
         // What the table has not been told of may differ from it in any row.
         mode.setHasUnseenResult(false);
         if (unseen) rows = std::nullopt;
-        logIf(processFlags.debugSearch, Debug, "Performing block");
+        logIf(processFlags.debugSearch, Debug, "Performing block%s%s: %s",
+              obstacle ? ", forced although " : "", obstacle ? obstacle : "",
+              inWords(rows).c_str());
         if (finalBlock) finalBlock(std::move(rows));
     });
 }
